In the melody grid, the enable square and the repeat counter of a cell each hold their own value, which can disagree with the melody. Pressing the square of a muted melody sets it to live although the melody stays muted, and disabling a melody from the cell menu leaves the square's value at live. After every edit made through the grid, on any redraw of a cell, column or the whole grid, and when the model is refreshed for a menu, both controls should agree with the editor model. A cell whose live state has moved should repaint in full.

Each melody cell has two controls that keep a value of their own. The enable square holds 1.0 for a live melody and 0.5 for any other, and the repeat counter holds a value and a text that stand for the count. Both are copies of something the editor model already knows, so the question is who renews these copies and when.

Today Build sets both, by calling ShowLive with cell.Live() and Follow with the shown melody's mRepeatCount. After that, PressEnable calls ShowLive(!live), SetRepeatCount calls Follow(count), and RedrawAll goes through SyncRepeatCounters, which concerns the counters. Commit, which closes an edit, compares the selection, marks the cells where it differs and captures the model again. It says nothing to the squares or the counters, although it is the moment when the model starts to hold the edit.

The clearest fault is in PressEnable. It predicts the outcome as the opposite of the state before the press. That holds when a live melody is disabled, but it does not hold for a muted one. IsLive asks for mEnabled and for either mSolo or not mMuted, and enabling a melody leaves mMuted as it is. Such a melody is enabled by the press and is still not live.

Take a melody with mEnabled false, mMuted true and mSolo false. The square stands at 0.5 and live is false. Under the present lines the press calls ShowLive(true), so the value becomes 1.0, and the kEnable command then sets mEnabled. IsLive still answers false because of the mute, so the square claims a live melody where there is none. With the change, nothing is predicted: the command runs, Commit captures the model, cell.Live() answers false, and the value stays at 0.5.

The second example is a disable from the cell menu on a melody that is live, whose square holds 1.0. The command changes the pattern and Commit captures it, but nothing on that path calls ShowLive, so the value remains 1.0 beside a model that says the melody is off. With the change, Commit finds that the square shows live while the model does not, sets 0.5 and marks the cell. The counter has the same gap for any command that alters a repeat count. Pasting a melody probably does that, though I still have to check what the paste copies.

The square probably takes its colours from the model when it paints, so the wrong value need not be a wrong colour on the screen. It is still what GetValue answers, and the control's own description promises 1.0 while live and 0.5 otherwise. A value that is right only until the next edit from another direction is a trap for whoever reads it next.

I could correct PressEnable alone, for instance by calling ShowLive again after the command with a fresh IsLive. That mends the muted case and leaves the menu, the row commands and the redraws as they are. Adding a ShowLive and a Follow to each edit would cover more, but it repeats the same two questions in many methods, and the next edit added would have to remember them. The rule belongs where the model is taken.

So I write one function, FollowModel, for a cell: it gives the square the model's live state and the counter the model's count. A second form runs over all the columns. Commit calls that second form right after CaptureEditorModel, which covers each edit that ends in Commit. RefreshModel does the same after RefreshEditorModel, because it also replaces the model, and the canvas calls it before its menu opens. The order matters in both places, since following before the capture would copy the old state again.

When the live state has moved, marking only the square is too little. The grid's colours distinguish live from other melodies for the canvas frame and the struck degrees too, so FollowModel calls cell.MarkDirty(), which marks all four controls. A moved count concerns the counter alone, so there only the counter is marked. When neither has moved, nothing is marked, and running over 48 cells after an edit costs a few comparisons and no extra painting.

The comparison needs some care. I read the square's old state as GetValue() > 0.5, since 1.0 is live and 0.5 is not, and I call ShowLive whether or not the state differs. A freshly constructed square might hold some other starting value, and the unconditional call guarantees one of the two documented values. ShowLive itself only assigns the value, so calling it needlessly has no side effect.

The redraws need the same treatment, because solo and mute of a row can arrive through parameters and not through an edit in the grid. Those changes probably reach the grid as a redraw, once the frame has captured the model. RedrawVariation therefore marks the cell and then follows the model, and RedrawColumn gets this through it. RedrawAll follows the model for all cells in place of the counters alone. These operations still read only the model and touch only controls, so they remain usable without the lock. SyncRepeatCounters keeps its narrower job, since the editor also calls it directly.

Build should start its cells by the same rule. The construction of the four controls moves into AddCellControls, which creates and adds them in the present order of canvas, enable square, play marker and counter, and ends with FollowModel. The call has to come last, because a moved live state marks the whole cell and so needs all four pointers set. The cell's mpGrid, chord step and variation are assigned before it, because cell.Live() reads the model and needs to know which melody it shows.

With Commit doing this work, SetRepeatCount no longer needs its own Follow(count). The method writes count into the melody, Commit captures it, and the counter follows the captured value, which is the same number. A drag from 3 to 4 therefore still ends with the counter at 4 and marked for painting. The notices to the host stay where they are, and so does the explicit cell.MarkDirty() in PressEnable, because an enabled but muted melody has changed even though its live state has not.

A test should press the square of a muted, disabled melody and expect 0.5 with mEnabled set, then press a live one and expect 0.5, and press it again and expect 1.0. It should disable a live melody through ApplyCellCommand and expect the square to read 0.5. For the redraws, it should mute a melody in the live pattern, refresh the model from outside the grid, call RedrawVariation and expect 0.5. A changed repeat count followed by RefreshModel should show in the counter, and a cell that nothing touched should stay clean.

@@ -24,6 +24,49 @@
 constexpr const char* kTag = "src/OrlantixGui";
 // The blank parameter after the cell trigger: the row controls carry it for the value prompt.
 constexpr int kRowControlParam = kCellTrigger + 1;
+
+// The enable square's value and the repeat counter are copies of what the editor model says of
+// the cell's melody; both take it again here. [main-thread] A melody that became live or ceased
+// to be changes the colours of the whole cell, so all of it paints on the next frame; a new
+// count concerns the counter alone.
+void FollowModel(const MelodyCell& cell) noexcept
+{
+    const bool shownLive = cell.mpEnable->GetValue() > 0.5;
+    const bool live = cell.Live();
+    cell.mpEnable->ShowLive(live);
+    if (shownLive != live)
+        cell.MarkDirty();
+    if (cell.mpCounter->Follow(cell.ShownMelody().mRepeatCount))
+        cell.mpCounter->MarkDirty(false);
+}
+
+// The same for every cell, after the model was taken again.
+void FollowModel(const MelodyColumn (&columns)[MAX_STEPS]) noexcept
+{
+    for (const MelodyColumn& column : columns)
+        for (const MelodyCell& cell : column.mCells)
+            FollowModel(cell);
+}
+
+// Makes the four controls of a cell that knows its grid and its place, and adds them to g:
+// canvas, enable square, play marker, repeat counter.
+void AddCellControls(IGraphicsWin& g, Orlantix& plug, MelodyCell& cell) noexcept
+{
+    const int k = cell.mChordStep, v = cell.mVariation;
+    cell.mpCanvas = new MelodyCanvas(&plug, CanvasRect(k, v), kCellTrigger, cell);
+    cell.mpCanvas->SetEditName("Note");
+    g.AddControl(cell.mpCanvas);
+    cell.mpEnable = new EnableControl(&plug, EnableRect(k, v), cell);
+    cell.mpEnable->SetEditName("Enable");
+    g.AddControl(cell.mpEnable);
+    cell.mpPlayMarker = new PlayMarkerCanvas(&plug, PlayMarkerRect(k, v), cell);
+    g.AddControl(cell.mpPlayMarker);
+    cell.mpCounter = new CounterControl(&plug, CounterRect(k, v), cell);
+    cell.mpCounter->SetEditName("Repeat count");
+    g.AddControl(cell.mpCounter);
+    // Last: it may mark all four.
+    FollowModel(cell);
+}
 } // namespace
 
 MelodyGrid::MelodyGrid(Orlantix& plug, EditorModel& model) noexcept : mPlug(plug), mModel(model) {}
@@ -41,19 +84,7 @@
             cell.mpGrid = grid.get();
             cell.mChordStep = k;
             cell.mVariation = v;
-            cell.mpCanvas = new MelodyCanvas(&plug, CanvasRect(k, v), kCellTrigger, cell);
-            cell.mpCanvas->SetEditName("Note");
-            g.AddControl(cell.mpCanvas);
-            cell.mpEnable = new EnableControl(&plug, EnableRect(k, v), cell);
-            cell.mpEnable->SetEditName("Enable");
-            cell.mpEnable->ShowLive(cell.Live());
-            g.AddControl(cell.mpEnable);
-            cell.mpPlayMarker = new PlayMarkerCanvas(&plug, PlayMarkerRect(k, v), cell);
-            g.AddControl(cell.mpPlayMarker);
-            cell.mpCounter = new CounterControl(&plug, CounterRect(k, v), cell);
-            cell.mpCounter->SetEditName("Repeat count");
-            cell.mpCounter->Follow(cell.ShownMelody().mRepeatCount);
-            g.AddControl(cell.mpCounter);
+            AddCellControls(g, plug, cell);
         }
 
     const IBitmapHandle solo = editor_layout::LoadImage(g, kRowSwitches.mImage);
@@ -114,7 +145,10 @@
 {
     ORX_MAIN_THREAD();
     if (const MelodyCell* cell = Cell(chordStep, variation))
+    {
         cell->MarkDirty();
+        FollowModel(*cell);
+    }
 }
 
 void MelodyGrid::RedrawColumn(int chordStep) noexcept
@@ -139,7 +173,8 @@
     // Only repainted: a view operation never writes a parameter.
     for (MelodyRowControl* row : mpRowControls)
         row->MarkDirty(false);
-    SyncRepeatCounters();
+    // The enable squares and the repeat counters.
+    FollowModel(mColumns);
 }
 
 void MelodyGrid::ShowRowSwitches(int row, bool solo, bool mute) noexcept
@@ -172,12 +207,15 @@
                 mModel.mSelected[cell.mChordStep][cell.mVariation])
                 cell.MarkDirty();
     CaptureEditorModel(mPlug, mModel);
+    // Only now does the model hold the edit.
+    FollowModel(mColumns);
 }
 
 void MelodyGrid::RefreshModel() noexcept
 {
     ORX_MAIN_THREAD();
     RefreshEditorModel(mPlug, mModel);
+    FollowModel(mColumns);
 }
 
 void MelodyGrid::PressCell(const MelodyCell& cell, bool control, int pulse, int degree) noexcept
@@ -238,7 +276,8 @@
             if (!melody)
                 return;
             const bool live = IsLive(*melody);
-            cell.mpEnable->ShowLive(!live);
+            // The square's value is left to Commit: a muted melody stays muted when it is
+            // enabled, so it is not live afterwards either.
             mPlug.Gui().ApplyMelodyCommand(cell.mChordStep, cell.mVariation,
                                            live ? MelodyCanvas::kDisable : MelodyCanvas::kEnable,
                                            true);
@@ -307,9 +346,8 @@
                 melody->mRepeatCount = count;
                 mPlug.InformHostOfStateChange();
             }
-            Commit();
-            if (cell.mpCounter->Follow(count))
-                cell.mpCounter->MarkDirty(false);
+            // The counter follows the new count there.
+            Commit();
         });
 }
 
